The comparer tests check how many blocks changed, but not where the changes are or how they are shown. A reported area in the wrong place, or a picture with the wrong part tinted, would pass unnoticed, and those are what a person relies on when a screenshot check fails. Please cover both. The sample window should also be able to show an extra accent-coloured badge well away from the button, so that two distant changes can be tested together and something newly appearing counts as a change. The sample window must look as it does today by default.

The helper `changed_blocks` draws two scenes, reduces them, compares them and returns the `changed_blocks` count, dropping the rest of the `visual::Difference`. That struct also carries `where`, documented as the rectangle around every changed block in reduced pixels. The header declares `diff_picture` too, which returns the candidate with its changed blocks tinted red. A count above zero says that something differs, but it cannot tell a correct location from a wrong one.

The fix starts with a helper that keeps the whole result. `difference` takes two scenes and returns the `visual::Difference`, and `changed_blocks` becomes a thin call to it. Callers of `changed_blocks` get the same number as before. I prefer this to repeating the reduce and compare calls in each new test, because the comparison of two scenes then stays defined in one place.

Location needs a second control. The existing scene options all act on the button, its icon, its colour or the text, so none of them adds something in a far part of the window. With one small change, a tint over the whole bounding rectangle looks much like a tint over the changed blocks. I therefore add a `badge` field to `Scene`, false by default, drawn as a solid accent square at 528, 288 with a side of 32 pixels. It is drawn right after the button background, where the pen is already `Qt::NoPen` and the brush is the accent, so it needs no painter state of its own.

The badge position is deliberate. Halved, it becomes 264, 144 with a side of 16, and all of those numbers are multiples of 8, so it covers exactly four comparison blocks. Each of those blocks goes from white card to solid accent. That is a much larger colour step than the existing accent case, which goes from `0x2563eb` to `0x1d4ed8` and already has to register. I can therefore expect `where` to contain the whole badge without knowing the comparer's exact threshold.

The icon is less regular. Its outline starts at 54, 132 in window pixels with a side of 18, which is 27, 66 with a side of 9 once reduced. It straddles four blocks with different amounts of white in each, so some of them may probably fall below the threshold. For that reason I only ask that `where` intersects the icon, and that it stays within the button grown by one block of 8 pixels on each side. A small `reduced` helper halves rectangles, so the tests can state positions in the window coordinates that `draw` uses.

Take `Scene{.icon = false, .badge = true}` against the default scene. Today `changed_blocks` gives a positive number for a pair like that, and a `where` covering only the icon would go unnoticed. With the new checks, `where` has to reach from the icon to the badge. The reduced point 150, 120 lies inside that rectangle but on plain card, far from both changes, so its pixel in the tinted picture must equal the candidate's pixel.

For the tint itself I look at the centre of the badge. The candidate is accent there, with a red level of about 37, so any red tint raises it, whereas a white pixel already has full red and might not show an increase. I compare levels rather than an exact colour, because the header promises a red tint but no strength. The arguments go in the declared order, candidate first and accepted second.

The tests should also pin down that two identical scenes give an empty `where`, and that the tinted picture has the candidate's size. The badge joins the table of changes as something that appears, next to the cases for an icon or button that disappears. As the new field is off by default, scenes that do not set it are drawn as they are now.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Where the badge goes, in window pixels: whole blocks, far from the button.
+constexpr QRect kBadge(528, 288, 32, 32);
+
 struct Scene {
   QPoint button{40, 120};
   bool icon = true;
+  bool badge = false;  // an accent square in the card's far corner
   QColor accent{0x25, 0x63, 0xeb};
   double text_x = 40;  // sub-pixel positions move antialiasing, not content
 };
@@ -37,6 +41,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(s.accent);
   p.drawRoundedRect(QRectF(s.button, QSizeF(180, 44)), 8, 8);
+  if (s.badge) p.drawRect(kBadge);
   if (s.icon) {
     p.setPen(QPen(Qt::white, 1.8));
     p.setBrush(Qt::NoBrush);
@@ -51,8 +56,17 @@
   return image;
 }
 
+// A rectangle of the window, in the pixels of its reduced picture.
+QRect reduced(const QRect& r) {
+  return QRect(r.topLeft() / 2, r.size() / 2);
+}
+
+visual::Difference difference(const Scene& a, const Scene& b) {
+  return visual::compare(visual::reduce(draw(a)), visual::reduce(draw(b)));
+}
+
 int changed_blocks(const Scene& a, const Scene& b) {
-  return visual::compare(visual::reduce(draw(a)), visual::reduce(draw(b))).changed_blocks;
+  return difference(a, b).changed_blocks;
 }
 
 TEST(VisualCompare, RenderingNoiseIsNotAChange) {
@@ -84,8 +98,36 @@
       {"icon missing", Scene{.icon = false}},
       {"accent changed", Scene{.accent = QColor(0x1d, 0x4e, 0xd8)}},
       {"button gone", Scene{.button = {700, 120}}},
+      {"badge appeared", Scene{.badge = true}},
   };
   for (const Case& c : cases) EXPECT_GT(changed_blocks({}, c.changed), 0) << c.what;
+}
+
+TEST(VisualCompare, ChangesAreLocated) {
+  EXPECT_TRUE(difference({}, {}).where.isEmpty());
+  const QRect icon = reduced(QRect(54, 132, 18, 18));
+  const QRect button = reduced(QRect(40, 120, 180, 44));
+  // One change: found at the icon, and no further than a block off the button.
+  const QRect one = difference({}, Scene{.icon = false}).where;
+  EXPECT_TRUE(one.intersects(icon));
+  EXPECT_TRUE(button.adjusted(-8, -8, 8, 8).contains(one));
+  // Two changes far apart: the area reaches from one to the other.
+  const QRect two = difference({}, Scene{.icon = false, .badge = true}).where;
+  EXPECT_TRUE(two.intersects(icon));
+  EXPECT_TRUE(two.contains(reduced(kBadge)));
+}
+
+TEST(VisualCompare, DiffPictureTintsChangedBlocksOnly) {
+  const QImage accepted = visual::reduce(draw({}));
+  const QImage candidate = visual::reduce(draw(Scene{.icon = false, .badge = true}));
+  const QImage shown = visual::diff_picture(candidate, accepted);
+  ASSERT_EQ(shown.size(), candidate.size());
+  const QPoint changed = reduced(kBadge).center();
+  EXPECT_GT(qRed(shown.pixel(changed)), qRed(candidate.pixel(changed)));
+  // Plain card between the two changes: inside the area, but not changed.
+  const QPoint between(150, 120);
+  EXPECT_TRUE(visual::compare(accepted, candidate).where.contains(between));
+  EXPECT_EQ(shown.pixel(between), candidate.pixel(between));
 }
 
 TEST(VisualCompare, ReducingIsHalfSizeAndRepeatable) {
